The record editor's rule tests check the form only on samples. Most of the 19 values are empty in the expected state text, so two swapped values would go unnoticed. The change test tries six of the seven key fields only as a lone blank against an empty value. KeyFieldsAsFound(), which tells a save which key fields keep their stored form, is not tested. Please have every form field checked for its place in the state text, for what counts as a change and for its effect on KeyFieldsAsFound(), and every status row checked for its label and code. A wrong result here could alter stored contacts.

The functions in EditorRules.h decide what the record editor writes back, and several of them treat the fields of EditorForm differently. FormDiffers() takes any character as a change in a key field and letter case as a change in the comments and the two card fields. In any other field only the trimmed, upper-cased text counts. A rule stated per field needs a test per field, and the present tests work from a few examples instead.

The loop in changeTest() shows the gap best. It goes through the seven key fields and appends one blank to each, but its own comment admits that six of the seven are empty in the starting form. For those six the only thing checked is that a lone blank differs from an empty value. Of the key fields, letter case is then tried on callsign alone, where "k1abc" is compared with "K1ABC".

Take mode as an example. Today the loop compares " " with "" for it and expects a difference. If FormDiffers() ignored letter case in mode, that check would still pass. With a filled form, mode holds the text "mode", and the value "MODE" must count as a change, so the same mistake fails in a row named after the field.

The state text has a similar hole. The expected string "k1abc|2024-01-01||||M||||||a|b||| hi\n|||W1AW|" has long runs of empty values. If EditorStateText() joined yourGrid and theirGrid in the wrong order, both would be empty and the string would be the same. When all 19 values are distinct, such a swap changes the text.

KeyFieldsAsFound() is the third gap, because no test calls it. Its header comment says that a save keeps the stored form of each key field whose bit is set, and writes any other trimmed and upper-cased. If two bits changed places, a save could rewrite a park the operator never touched and keep one he did change. The bit order is part of the contract, so I want it pinned down.

I solve this with one table, kFormFields, that lists each field's name, its member pointer, what counts as a difference in it and its key bit, or -1 outside the key. Three data-driven tests then run over the same rows. The alternative is to lengthen the loop's member list and add similar lists to the other tests. That would repeat the classification in several places, and a failure inside a plain loop does not say which field it was. A row per field puts the name in the test output.

For the values I let each field hold its own name. The functions under test take plain text and their header describes no interpretation of it, so "date" in the date field is as good as a real date here. It also gives 19 distinct texts that all contain lower-case letters. A real date or report has no letters, so upper-casing it would change nothing and the letter-case check would be empty for that field. The realistic values in changeTest() stay, since they show what an operator types.

The table must not fall behind the struct. EditorForm consists of QString members only, so a static_assert can compare its size with the number of rows times the size of a QString. If someone adds a string field without a row, the test program stops compiling with a message that names the table. This needs std::size, hence the include of iterator.

In fieldChanges() every field first gets two plain changes, a longer text and an emptied value, and both must count. Upper-casing must count everywhere except in the fields compared as the save writes them. Blanks at both ends must count in the key fields and the comments and must not count in the fields compared as saved. The lone blank against an empty form, which the present loop checks, is carried over, so removing the loop loses nothing. It now also covers the comments and the fields where that blank does not matter.

There is one case I leave out on purpose. The header says that letter case counts in cardFile and cardTimestamp, but it says nothing definite about blanks at their ends. I do not want a test to turn a guess into a rule, so the function returns before the blank checks for those two, and a comment says why.

For KeyFieldsAsFound() I turn the bitset into a text in key order, because a failed comparison then prints both values readably. With an unchanged form the result is "1111111". Changing band, which is bit 3, must give "1110111" whether the text is extended, upper-cased, padded, or emptied. Changing comments must leave "1111111", because it is outside the key. A second test changes callsign, band and theirPark together and expects "0110110". It then puts the found texts back, with an empty string where theirPark was null, and expects every bit again. QString compares null and empty as equal, which fits a key field that was NULL and is left empty.

The status rows deserve the same treatment, since kStatusRows is already a table in the header. For each row the label must give the code, the code must be accepted and stay as it is when cleaned, and the code must select that row again. I also put upload letters around it: for the row "Blacklisted" the flags "B2L" must give row 3. The blank row works in the same loop, because "BL" contains no status code and selects row 0.

The existing flagMerge() rows can say more without new data. After the merge, the flags should select exactly the chosen code, and merging the same code once more should change nothing. For code "3" and stored flags "\"4\"B" the merged text is "3B". It selects the code "3", and a second merge drops that 3 and puts it back in front, which is "3B" again. With a blank choice "BQ" selects the blank row and stays "BQ". Both properties follow from the header's description of the merge.

Two comments need care. The sentence above the class says that each table gives the input first and the expected result last, which is no longer true for tables that only name a form field or a status row. The opening comment should also mention the key fields a save keeps. Nothing outside the tests changes, and every expectation rests on the header's comments or on a check that already exists, so the program should satisfy them as it stands.

@@ -1,13 +1,87 @@
 // The record editor's widget-free rules: status row and flag merge, field
-// checks and their message, the state text, park lists and search texts.
+// checks and their message, the state text, the change test and the key fields
+// kept as found (both field by field), park lists and search texts.
 #include "TestMain.h"
 
 #include "recordeditor/EditorRules.h"
 
+#include <iterator>
+
 using namespace recordeditor;
 
+namespace {
+
+// What FormDiffers() takes for a change of a field, besides another text.
+enum class Difference {
+    AnyCharacter, // letter case and end blanks
+    LetterCase,   // letter case
+    SavedText,    // neither: the save trims and upper-cases the value
+};
+
+struct FormField {
+    const char* name;
+    QString EditorForm::*value;
+    Difference differs;
+    int keyBit; // its bit in KeyFieldsAsFound(), -1 for a field outside the key
+};
+
+// The fields of the form in the order of the state text.
+constexpr FormField kFormFields[] = {
+    {"callsign", &EditorForm::callsign, Difference::AnyCharacter, 0},
+    {"date", &EditorForm::date, Difference::AnyCharacter, 1},
+    {"time", &EditorForm::time, Difference::AnyCharacter, 2},
+    {"band", &EditorForm::band, Difference::AnyCharacter, 3},
+    {"mode", &EditorForm::mode, Difference::AnyCharacter, 4},
+    {"status", &EditorForm::status, Difference::SavedText, -1},
+    {"rstSent", &EditorForm::rstSent, Difference::SavedText, -1},
+    {"frequency", &EditorForm::frequency, Difference::SavedText, -1},
+    {"power", &EditorForm::power, Difference::SavedText, -1},
+    {"rstRcvd", &EditorForm::rstRcvd, Difference::SavedText, -1},
+    {"yourPark", &EditorForm::yourPark, Difference::AnyCharacter, 5},
+    {"theirPark", &EditorForm::theirPark, Difference::AnyCharacter, 6},
+    {"yourGrid", &EditorForm::yourGrid, Difference::SavedText, -1},
+    {"theirGrid", &EditorForm::theirGrid, Difference::SavedText, -1},
+    {"comments", &EditorForm::comments, Difference::AnyCharacter, -1},
+    {"cardFile", &EditorForm::cardFile, Difference::LetterCase, -1},
+    {"cardTimestamp", &EditorForm::cardTimestamp, Difference::LetterCase, -1},
+    {"myCall", &EditorForm::myCall, Difference::SavedText, -1},
+    {"satName", &EditorForm::satName, Difference::SavedText, -1},
+};
+static_assert(sizeof(EditorForm) == std::size(kFormFields) * sizeof(QString),
+              "a field of the form has no row in kFormFields");
+
+// Each field holds its own name: 19 different texts, all with lower-case letters.
+EditorForm FilledForm()
+{
+    EditorForm form;
+    for (const FormField& field : kFormFields)
+        form.*field.value = field.name;
+    return form;
+}
+
+// One test row per form field, named after it.
+void AddFormFieldRows()
+{
+    QTest::addColumn<int>("fieldRow");
+    int fieldRow = 0;
+    for (const FormField& field : kFormFields)
+        QTest::newRow(field.name) << fieldRow++;
+}
+
+// The bits in key order, the call sign's first, so that a failure shows them.
+QString KeyBits(const std::bitset<7>& fields)
+{
+    QString bits;
+    for (std::size_t bit = 0; bit < fields.size(); ++bit)
+        bits += QLatin1Char(fields.test(bit) ? '1' : '0');
+    return bits;
+}
+
+} // namespace
+
 // The functions under test take plain text and forms, so no database, window or fixture is needed.
-// Each table gives the input first and the expected result last.
+// A table of texts gives the input first and the expected result last; the other tables only name
+// the form field or the status row to check.
 class TestEditorRules : public QObject {
     Q_OBJECT
 
@@ -38,6 +112,24 @@
         QCOMPARE(StatusRowForFlags(flags), row);
     }
 
+    void statusRows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kStatusRowCount; ++row)
+            QTest::newRow(row == 0 ? "blank" : kStatusRows[row].text) << row;
+    }
+    void statusRows()
+    {
+        QFETCH(int, row);
+        const QString code = kStatusRows[row].code;
+        QCOMPARE(QSOFlagToValue(kStatusRows[row].text), code);
+        QVERIFY(IsStatusCode(code));
+        QCOMPARE(CleanStatusCode(code), code);
+        QCOMPARE(StatusRowForFlags(code), row);
+        // Upload letters around the code do not hide it.
+        QCOMPARE(StatusRowForFlags("B" + code + "L"), row);
+    }
+
     void flagMerge_data()
     {
         QTest::addColumn<QString>("code");
@@ -59,6 +151,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, merged);
         QCOMPARE(MergeFlags(code, stored), merged);
+        // The merged flags select the chosen code, and merging it once more changes nothing.
+        QCOMPARE(QString(kStatusRows[StatusRowForFlags(merged)].code), code);
+        QCOMPARE(MergeFlags(code, merged), merged);
     }
 
     void statusCodes()
@@ -181,6 +276,27 @@
         QCOMPARE(EditorStateText(f), QString("k1abc|2024-01-01||||M||||||a|b||| hi\n|||W1AW|"));
     }
 
+    // No value is empty here, so two values that change places show.
+    void stateTextOrder()
+    {
+        QCOMPARE(EditorStateText(FilledForm()),
+                 QString("callsign|date|time|band|mode|status|rstSent|frequency|power|rstRcvd|yourPark|"
+                         "theirPark|yourGrid|theirGrid|comments|cardFile|cardTimestamp|myCall|satName"));
+    }
+
+    void stateTextTrims_data() { AddFormFieldRows(); }
+    void stateTextTrims()
+    {
+        QFETCH(int, fieldRow);
+        const FormField& field = kFormFields[fieldRow];
+        EditorForm form = FilledForm();
+        QString expected = EditorStateText(form);
+        if (field.value == &EditorForm::comments)
+            expected.replace("|comments|", "| comments |"); // the one value that keeps its blanks
+        form.*field.value = " " + form.*field.value + " ";
+        QCOMPARE(EditorStateText(form), expected);
+    }
+
     void changeTest()
     {
         EditorForm a;
@@ -191,15 +307,7 @@
         EditorForm b = a;
         b.theirGrid = "fn42 ";
         QVERIFY(!FormDiffers(b, a)); // case and end blanks of a value the save trims and upper-cases
-        // Six of these seven are empty in the starting form, so for them the check is that a lone
-        // blank differs from an empty value.
-        for (QString EditorForm::*key : {&EditorForm::callsign, &EditorForm::date, &EditorForm::time,
-                                         &EditorForm::band, &EditorForm::mode, &EditorForm::yourPark,
-                                         &EditorForm::theirPark}) {
-            b = a;
-            b.*key = a.*key + " ";
-            QVERIFY(FormDiffers(b, a)); // a key field keeps its stored form unless changed: any change is one
-        }
+        // fieldChanges() goes through every field; the values here are as an operator types them.
         b = a;
         b.callsign = "k1abc";
         QVERIFY(FormDiffers(b, a));
@@ -217,6 +325,71 @@
         QVERIFY(FormDiffers(b, a));
     }
 
+    void fieldChanges_data() { AddFormFieldRows(); }
+    void fieldChanges()
+    {
+        QFETCH(int, fieldRow);
+        const FormField& field = kFormFields[fieldRow];
+        const EditorForm found = FilledForm();
+        const QString text = found.*field.value;
+        EditorForm now = found;
+        QVERIFY(!FormDiffers(now, found));
+        now.*field.value = text + "2";
+        QVERIFY(FormDiffers(now, found));
+        now.*field.value = QString();
+        QVERIFY(FormDiffers(now, found));
+        now.*field.value = text.toUpper();
+        QCOMPARE(FormDiffers(now, found), field.differs != Difference::SavedText);
+        // EditorRules.h gives no rule for end blanks of the two card fields, so none is checked.
+        if (field.differs == Difference::LetterCase)
+            return;
+        const bool blanksCount = field.differs == Difference::AnyCharacter;
+        now.*field.value = " " + text + " ";
+        QCOMPARE(FormDiffers(now, found), blanksCount);
+        // A lone blank against an empty value.
+        EditorForm blank;
+        blank.*field.value = " ";
+        QCOMPARE(FormDiffers(blank, EditorForm()), blanksCount);
+    }
+
+    // A change of a key field, in letter case or blanks too, clears that field's bit and no other;
+    // a change of any other field clears none.
+    void keyFieldsAsFound_data() { AddFormFieldRows(); }
+    void keyFieldsAsFound()
+    {
+        QFETCH(int, fieldRow);
+        const FormField& field = kFormFields[fieldRow];
+        const EditorForm found = FilledForm();
+        const QString text = found.*field.value;
+        QString expected = "1111111";
+        QCOMPARE(KeyBits(KeyFieldsAsFound(found, found)), expected);
+        if (field.keyBit >= 0)
+            expected[field.keyBit] = QLatin1Char('0');
+        const QStringList changes{text + "2", text.toUpper(), text + " ", " " + text, QString()};
+        for (const QString& changed : changes) {
+            EditorForm now = found;
+            now.*field.value = changed;
+            QCOMPARE(KeyBits(KeyFieldsAsFound(found, now)), expected);
+        }
+    }
+
+    void keyFieldsTogether()
+    {
+        EditorForm found;
+        found.callsign = "k1abc";
+        found.band = "20m ";
+        EditorForm now = found;
+        now.callsign = "K1ABC";
+        now.band = "20m";
+        now.theirPark = "K-0001";
+        QCOMPARE(KeyBits(KeyFieldsAsFound(found, now)), QString("0110110"));
+        // The found texts typed back count as found, and so does an emptied field that was null.
+        now.callsign = "k1abc";
+        now.band = "20m ";
+        now.theirPark = "";
+        QCOMPARE(KeyBits(KeyFieldsAsFound(found, now)), QString("1111111"));
+    }
+
     void parkLists()
     {
         // The text is cut at commas, each piece is trimmed and upper-cased, and blank pieces are
